In TEdiLog, the column layout of the result lines is spelled out by hand inside the scoring code. Record and Finish write every TAB themselves, choose the escaping field by field, and rely on a TAB being written outside a condition to keep an empty column in place. That makes the column order hard to read and easy to break when someone changes it. Please separate the layout of these lines from the scoring, so that a field without a value keeps its column without special care. The output must stay byte for byte the same, as must counters and exit status.

Record does two jobs in one body. It decides what a QSO record is worth and updates the counters, and then it builds the result line with a long run of appends to (*FOut). Finish does the same kind of building for the summary line. Nothing in the result is wrong today. The weakness is that the column layout exists only as the sequence of those appends, with the TABs as separate statements between the values.

The fragile spots are the fields that can be empty. In Record, the distance is appended only if there is a score, while the TABs around it are unconditional. The bearing is the other way round: its TAB sits inside the test of FOpt.Azimuth but outside the test of score. In Finish, the three fields for the longest contact share one leading TAB before the condition, and the else branch adds the literal "\t\t". All three spots give the right columns, but a reader has to count separators to see it, and moving one append by a line would shift every later column.

The second thing the reader has to track is escaping. Some fields go through AppendSafeField and others are appended as they are. Both are correct for their content: the call, the locator and the claim text can hold whatever the log wrote, whereas the distance and the status are produced by the program. The choice is hidden in two different statement shapes, though, and I want it to be visible at each field.

My plan is a small file-local class, TRowWriter, that appends directly to the output string and owns the separator. Every field goes through its private Next function, which writes a TAB before every field except the first. Text escapes a value from the log, Safe appends a value that is already fit to print, Number uses AppendInt, Place writes the "name:line" field, and Empty takes a column without writing anything in it. End closes the line. An empty column then becomes an explicit call, and no separator depends on where a condition starts.

For the record line I also add a plain struct, TRecordRow, and a function, AppendRecordRow, that lists the columns in order. Record fills the struct while it scores, so the locals status, points and score become members of the row. Once the counters are updated, a single call writes the line. This gives the separation I am after: Record says what the values are, and AppendRecordRow says where they stand.

I considered new private member functions of TEdiLog instead. They would have to be declared in its header, and nothing outside this file needs to know about them, so the anonymous namespace is the better home. I also considered collecting the fields in a vector of strings and joining them at the end. That would be shorter to write, but it allocates for every record, and the scoring code is written with logs of millions of records in mind. The writer holds only a reference and a flag, and it appends in place as the present code does.

The summary line does not get a struct of its own. Its values are nearly all members of TEdiLog, and after the state test Finish does nothing except lay them out, so copying them into another record first would add code without separating anything. Finish therefore uses TRowWriter directly, and the existing loop over the five numbers stays, with its order, calling Number for each.

Take a record on line 12 of a log named log.edi with the call dl1abc, the locator "jo6" and a claim of 120, without the azimuth option. LocatorField rejects the locator because it does not have six characters, so there is no score. The present lines write log.edi:12, DL1ABC, jo6, an empty distance, 120, 0 and badloc, which makes seven fields and six TABs. In the new code Place, Text, Text, Empty, Text, Number and Safe produce the same seven fields with the same six TABs. With azimuth on, both versions add a seventh TAB and leave the bearing empty.

For the summary, take a log in which no QSO is scored, so FLongestKm still has its start value of -1. The present code writes one TAB after the last number and then "\t\t", so the line ends with three empty fields. In the new code three calls of Empty write one TAB each, followed by the line end, which gives the same bytes. When a contact has been scored, the call is escaped, and the locator and the distance text go in unescaped, exactly as they do now.

The order of the status decisions must not move. The dupe test comes first, then the locator test, and only then FCounted.Insert, because Insert has the side effect of using up the call. I keep that chain as it stands and change only where its results are stored. row.Points starts at 0 and is set only in the last branch, so a dupe, a repeat or a bad locator still adds 0 to FComputedTotal. Such a record still sets FDiffers when its claim is missing or is not 0.

The row holds string views, so lifetimes need a look. Call refers to the upper-cased local string, Locator refers either to the checked local locator or to the record's own field, and ClaimText refers to the record. The two local strings are declared before the row and are not changed afterwards, and the line is written before Record returns. The views therefore stay valid for as long as they are used.

There are two small differences in how numbers are formatted. The band in the summary goes through std::to_string today and will go through AppendInt, which also writes plain decimal digits without padding or grouping, so 144 or 1296 looks the same. The temporary strings from DistanceText and BearingText live until the end of the call that receives them, so passing them as views is safe.

Record still returns early for SummaryOnly after the counters have been updated, so the summary does not depend on whether record lines are written. The row is filled in that mode too, but that costs only a few assignments, because the score, the points and the status are computed there already.

The tests worth having compare whole lines as bytes, since the property at stake is the position of the columns. A badloc record with and without azimuth, a dupe with a valid locator that still shows its distance, and a summary without any scored QSO cover every optional field. A call containing a control character would show that the escaping is still applied to the log's own text. Each of these expectations holds for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -33,6 +33,77 @@
     if (loc.size() != 6 || !IsMaidenheadLocator(loc))
         return std::nullopt;
     return loc;
+}
+
+// One output line, appended to out field by field. The TAB is written before every field but the
+// first, so a field without a value keeps its column by a call of Empty.
+class TRowWriter
+{
+public:
+    explicit TRowWriter(std::string &out)
+        : FOut(out)
+    { }
+
+    // A text from the log, which may hold any bytes: it is escaped.
+    void Text(std::string_view text) { AppendSafeField(Next(), text); }
+    // A text that is safe to print already.
+    void Safe(std::string_view text) { Next() += text; }
+    void Number(std::int64_t n) { AppendInt(Next(), n); }
+    // "name:line" as one field; the name is escaped already.
+    void Place(std::string_view name, std::size_t line)
+    {
+        Safe(name);
+        FOut += ':';
+        AppendInt(FOut, static_cast<std::int64_t>(line));
+    }
+    void Empty() { Next(); }
+    void End() { FOut += '\n'; }
+
+private:
+    std::string &Next()
+    {
+        if (FStarted)
+            FOut += '\t';
+        FStarted = true;
+        return FOut;
+    }
+
+    std::string &FOut;
+    bool FStarted = false;
+};
+
+// What the line of one record shows. The texts are views: their owners must outlive the row.
+struct TRecordRow
+{
+    std::size_t Line = 0;
+    std::string_view Call, Locator, ClaimText; // not yet escaped
+    std::optional<TQsoScore> Score; // none without a valid locator
+    std::int32_t Points = 0; // the points that count: 0 for a record that earns none
+    std::string_view Status;
+};
+
+// The columns of a record's line, in the order of the output format.
+void AppendRecordRow(std::string &out, std::string_view name, const TRecordRow &row,
+    const TEdiOptions &options)
+{
+    TRowWriter writer(out);
+    writer.Place(name, row.Line);
+    writer.Text(row.Call);
+    writer.Text(row.Locator);
+    if (row.Score)
+        writer.Safe(DistanceText(row.Score->Km, options.DecimalSeparator));
+    else
+        writer.Empty();
+    writer.Text(row.ClaimText);
+    writer.Number(row.Points);
+    writer.Safe(row.Status);
+    if (options.Azimuth) {
+        if (row.Score)
+            writer.Safe(BearingText(row.Score->Bearing));
+        else
+            writer.Empty();
+    }
+    writer.End();
 }
 
 } // namespace
@@ -174,82 +245,59 @@
     // Upper case makes "dl1abc" and "DL1ABC" the same call for the repeat test below.
     const std::string call = UpperAscii(record.Fields[EdiField::Call]);
     const std::string_view rawLoc = record.Fields[EdiField::Locator];
-    const std::string_view claimText = record.Fields[EdiField::Points];
-    const bool dupe = record.Dupe;
     const std::optional<std::string> loc = LocatorField(rawLoc);
 
     const std::optional<std::int64_t> claim = record.Claim;
-    const char *status;
     bool differs = false;
-    std::int32_t points = 0;
-    std::optional<TQsoScore> score;
+    // Score, Points and Status are filled in below, as the record is judged.
+    TRecordRow row;
+    row.Line = record.Line;
+    row.Call = call;
+    // A valid locator is shown trimmed and in upper case, an invalid one as the log wrote it.
+    row.Locator = loc ? std::string_view(*loc) : rawLoc;
+    row.ClaimText = record.Fields[EdiField::Points];
     // Computed for dupes and repeats too: their lines show the distance although their points stay
     // 0.
     if (loc)
-        score = FRules->Score(*DecodeLocator(*loc), FOpt.Azimuth);
+        row.Score = FRules->Score(*DecodeLocator(*loc), FOpt.Azimuth);
     // The order matters: Insert is reached only by a record that is neither a dupe nor without a
     // valid locator, so those do not use up the call. If a call comes first with a bad locator,
     // then twice with a good one, the three are "badloc", "ok" or "diff", and "repeat".
-    if (dupe) {
-        status = "dupe";
+    if (record.Dupe) {
+        row.Status = "dupe";
     } else if (!loc) {
-        status = "badloc";
+        row.Status = "badloc";
     } else if (!FCounted.Insert(call)) {
-        status = "repeat";
+        row.Status = "repeat";
     } else {
-        points = score->Points;
+        row.Points = row.Score->Points;
         ++FScored;
         // A missing claim differs from any score, even from 0 points.
-        differs = !claim || *claim != points;
-        status = differs ? "diff" : "ok";
+        differs = !claim || *claim != row.Points;
+        row.Status = differs ? "diff" : "ok";
         // The strict comparison keeps the first of several equally long contacts.
-        if (score->Km > FLongestKm) {
-            FLongestKm = score->Km;
+        if (row.Score->Km > FLongestKm) {
+            FLongestKm = row.Score->Km;
             FLongestCall = call;
             FLongestLoc = *loc;
         }
     }
     // A claim that differs counts for the exit status whatever the record's status (a dupe
     // that claims points is as wrong as a miscounted distance); the summary counts diff lines.
-    if (!claim || *claim != points)
+    if (!claim || *claim != row.Points)
         FDiffers = true;
     if (differs)
         ++FDiffLines;
     // With a claim of 120 for 118 computed points, the totals grow by 120 and 118; a missing claim
     // adds 0.
     FClaimedTotal += claim.value_or(0);
-    FComputedTotal += points;
+    FComputedTotal += row.Points;
 
     // Leaves only after the counters are updated, so the summary is the same with and without the
     // record lines.
     if (FOpt.SummaryOnly)
         return;
-    (*FOut) += FName;
-    (*FOut) += ':';
-    AppendInt((*FOut), static_cast<std::int64_t>(record.Line));
-    (*FOut) += '\t';
-    AppendSafeField((*FOut), call);
-    (*FOut) += '\t';
-    // A valid locator is shown trimmed and in upper case, an invalid one as the log wrote it,
-    // escaped.
-    AppendSafeField((*FOut), loc ? std::string_view(*loc) : rawLoc);
-    (*FOut) += '\t';
-    // Without a score the field stays empty but its tabs are still written, so the columns after
-    // it keep their places.
-    if (score)
-        (*FOut) += DistanceText(score->Km, FOpt.DecimalSeparator);
-    (*FOut) += '\t';
-    AppendSafeField((*FOut), claimText);
-    (*FOut) += '\t';
-    AppendInt((*FOut), points);
-    (*FOut) += '\t';
-    (*FOut) += status;
-    if (FOpt.Azimuth) {
-        (*FOut) += '\t';
-        if (score)
-            (*FOut) += BearingText(score->Bearing);
-    }
-    (*FOut) += '\n';
+    AppendRecordRow(*FOut, FName, row, FOpt);
 }
 
 void TEdiLog::ReadFailed(std::string_view why) { FReader.ReadFailed(why); }
@@ -261,38 +309,34 @@
     FReader.Finish();
     if (FState != TState::Ready)
         return;
-    (*FOut) += "#\t";
-    (*FOut) += FName;
-    (*FOut) += '\t';
-    AppendSafeField((*FOut), FCall);
-    (*FOut) += '\t';
-    (*FOut) += FOwn;
-    (*FOut) += '\t';
+    TRowWriter writer(*FOut);
+    writer.Safe("#");
+    writer.Safe(FName);
+    writer.Text(FCall);
+    writer.Safe(FOwn);
     // An unknown band is shown by the header's own text, which needs escaping; a known one is a
     // plain number.
     if (FBandNumber)
-        (*FOut) += std::to_string(FBandNumber);
+        writer.Number(FBandNumber);
     else
-        AppendSafeField((*FOut), FBand);
+        writer.Text(FBand);
     // The order is fixed by the output format: records, scored, points claimed, points computed,
     // diff lines.
     for (const std::int64_t n : { std::int64_t(FRecords), std::int64_t(FScored), FClaimedTotal,
-             FComputedTotal, std::int64_t(FDiffLines) }) {
-        (*FOut) += '\t';
-        AppendInt((*FOut), n);
-    }
-    (*FOut) += '\t';
+             FComputedTotal, std::int64_t(FDiffLines) })
+        writer.Number(n);
     // The start value is -1, so a contact over 0 km still counts as the longest.
     if (FLongestKm >= 0) {
-        AppendSafeField((*FOut), FLongestCall);
-        (*FOut) += '\t';
-        (*FOut) += FLongestLoc;
-        (*FOut) += '\t';
-        (*FOut) += DistanceText(FLongestKm, FOpt.DecimalSeparator);
+        writer.Text(FLongestCall);
+        writer.Safe(FLongestLoc);
+        writer.Safe(DistanceText(FLongestKm, FOpt.DecimalSeparator));
     } else {
-        (*FOut) += "\t\t"; // no QSO scored: the three fields are empty
-    }
-    (*FOut) += '\n';
+        // No QSO scored: the call, the locator and the distance are empty.
+        writer.Empty();
+        writer.Empty();
+        writer.Empty();
+    }
+    writer.End();
 }
 
 int TEdiLog::Status() const
